The tests of the text conversions check the ten-result ring only for Utf8ToWide and IntToText, and its separation between threads only for Utf8ToWide. WideToUtf8, Utf8ToGameText and WideToCodePageText promise the same lifetime for their pointers, yet nothing here holds them to it. The test that empty game text leaves the ring alone looks only at a copied string, so it cannot notice a lost slot. Please cover these functions too, check that a reused char slot shows no remains of a longer text, and make the empty-text test able to fail.

The functions that hand out C strings promise that a result stays readable until the tenth following call of the same function on the same thread. A caller that keeps two or three results at once depends on that promise. If a ring became shorter, or were shared between threads, the caller would read plausible but wrong text instead of crashing, so this is worth pinning for each function that makes the promise.

The present ring test calls Utf8ToWide and then IntToText eleven times each. For IntToText it checks that narrow[0] and narrow[10] are the same pointer, that narrow[0] reads "10" and that narrow[9] reads "9". It never calls WideToUtf8, Utf8ToGameText or WideToCodePageText, so a ring of five slots in any of those three would pass. The slots between the first and the last are not read for IntToText either.

The thread test has the same narrowness. It holds one Utf8ToWide result, lets a worker call Utf8ToWide 25 times and reads "main" back. A ring that lost its per-thread storage in one of the other functions would go unnoticed, although the download worker converts text while the main thread does.

The empty-text test has a different problem. Its variable before is a std::string, which owns its bytes. Whatever GameTextToUtf8("") does to a ring, before still equals "a", so the final check cannot fail for the reason the test's name gives. The useful checks there are that the result is empty and that length goes from 77 to 0.

I want one list of the functions that return char text, because three tests need to walk it. The file already drives its cases from small tables, so kNarrowRings follows that habit: each entry has the function's name for the failure message and a callable that takes an integer. IntToText fits that signature directly. The other three get lambdas that turn the integer into decimal digits first and, where the function wants a locale, pass "ENU_USA.1252". Digits are ASCII, so the expected bytes are the same in each entry and code-page mapping plays no part.

Utf8ToWide stays outside the table because it returns char16_t. I could convert its result to char so that one table holds everything, but narrowing would discard the upper byte and could hide a wrong unit. The existing wide checks already compare std::u16string values, so I leave them as they are and put the wide pointer beside the table where a test needs both. A template over the character type would also work, but it costs more machinery than one extra line in two tests.

The ring test now runs its narrow half once per table entry. For WideToUtf8, the calls with 0 to 10 must give the first and the eleventh result the same address, the first pointer must read "10", and slots 1 to 9 must read "1" to "9". Today those eleven calls are never made for that function. The two IntToText text checks survive, since its entry goes through the same loop and the loop includes slot 9. SCOPED_TRACE puts the function's name into a failure.

I deliberately finish all eleven calls of one function before moving to the next. Interleaving them would also test that no function consumes another's slots. Utf8ToGameText is probably built on the wide conversions, and I would have to check how it does so before asserting that kind of independence. The thread test and the empty-text test hold only one result per function, so their own set-up cannot wrap a ring of ten.

A small class, HeldNarrowResults, does that holding. Its constructor takes one result from each entry with the value 1234, and ExpectUnchanged compares each one with "1234" later. In the thread test the worker calls Utf8ToWide and each table entry 25 times with values from 0 to 24. None of those values is 1234, so any slot shared between the threads and overwritten would be seen as a different number. The Utf8ToWide check on "main" remains.

For the empty text I keep before and its check, and add pointers whose storage really does belong to a ring: a Utf8ToWide result and the held narrow ones. GameTextToUtf8 is then called eleven times with empty input, and length is set to 77 before each call. If the function advanced one of those rings on empty input and wrote there, eleven calls would go through all ten slots and a held text would be lost. With a single call, the slot written would be the oldest one, and the held results would survive even a faulty implementation.

Reuse has one more failure that the eleven-call test cannot show, because there the later text is longer than the earlier one. Going from "0" to "10" leaves no old characters behind the new text. The new test first calls each entry ten times with INT32_MIN, which gives the 11 characters "-2147483648", and then ten times with 0 to 9. A conversion that wrote its digit without a terminator would leave "02147483648" where "0" belongs. All ten short results are read only after the last call, when each is still within its lifetime. I compare text there and not addresses, since the order of the slots is already covered by the ring test.

These checks follow the documented lifetime of the pointers and need nothing new from the conversions themselves. The only extra headers are cstddef for std::size_t and iterator for std::size, which keeps the array inside HeldNarrowResults as long as the table. The comment at the top of the file gains a sentence about the table, so that whoever adds another function returning char text from a ring knows that one new entry brings it under the three kinds of ring check and the empty-text check.

@@ -5,12 +5,16 @@
  * strings hand out per-thread ring buffers of ten slots, so each result is overwritten ten calls
  * later on the same thread. The coded-text conversion keeps 0x01 markers whole unless one is
  * malformed. UTF-8 validation, display width and integer formatting are also checked.
+ * kNarrowRings lists the functions that return char text from a ring; the ring tests walk it, so a
+ * new function of that kind needs only an entry there.
  */
 #include "runtime/data/text_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,42 @@
 using TextLocales = test_support::RuntimeTest;
 using TextConversion = test_support::RuntimeTest;
 using TextFunctions = test_support::RuntimeTest;
+
+std::u16string WideDigits(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The functions that return char text from a ring. Each call gives the decimal text of the value,
+// which is ASCII and so the same bytes in UTF-8 and in the code page.
+struct NarrowRing {
+    const char* function;
+    const char* (*call)(std::int32_t value);
+};
+const NarrowRing kNarrowRings[] = {
+    {"WideToUtf8", [](std::int32_t value) { return WideToUtf8(WideDigits(value).c_str()); }},
+    {"Utf8ToGameText",
+     [](std::int32_t value) { return Utf8ToGameText(std::to_string(value).c_str(), "ENU_USA.1252"); }},
+    {"WideToCodePageText",
+     [](std::int32_t value) { return WideToCodePageText(WideDigits(value).c_str(), "ENU_USA.1252"); }},
+    {"IntToText", IntToText},
+};
+
+// Takes one result from each narrow ring when made, to check later that none was overwritten.
+class HeldNarrowResults {
+public:
+    HeldNarrowResults() {
+        for (std::size_t i = 0; i < std::size(kNarrowRings); ++i) results_[i] = kNarrowRings[i].call(kValue);
+    }
+    void ExpectUnchanged() const {
+        for (std::size_t i = 0; i < std::size(kNarrowRings); ++i)
+            EXPECT_EQ(std::string(results_[i]), std::to_string(kValue)) << kNarrowRings[i].function;
+    }
+
+private:
+    static constexpr std::int32_t kValue = 1234;
+    const char* results_[std::size(kNarrowRings)] = {};
+};
 
 // Indices 0 and 1 both name the Japanese locale, and 7 to 9 are empty names with code page 0.
 TEST_F(TextLocales, TableAndCodePages) {
@@ -67,22 +107,30 @@
     EXPECT_EQ(std::u16string(results[0]), u"10");
     for (int i = 1; i < 10; ++i) EXPECT_EQ(std::u16string(results[i]), std::u16string(1, char16_t(u'0' + i)));
 
-    const char* narrow[11];
-    for (int i = 0; i < 11; ++i) narrow[i] = IntToText(i);
-    EXPECT_EQ(narrow[0], narrow[10]);
-    EXPECT_STREQ(narrow[0], "10");
-    EXPECT_STREQ(narrow[9], "9");
+    for (const NarrowRing& ring : kNarrowRings) {
+        SCOPED_TRACE(ring.function);
+        const char* narrow[11];
+        for (int i = 0; i < 11; ++i) narrow[i] = ring.call(i);
+        EXPECT_EQ(narrow[0], narrow[10]);
+        EXPECT_STREQ(narrow[0], "10");
+        for (int i = 1; i < 10; ++i) EXPECT_EQ(std::string(narrow[i]), std::to_string(i));
+    }
 }
 
 TEST_F(TextConversion, RingsArePerThread) {
     const char16_t* mine = Utf8ToWide("main");
-    // The worker's 25 calls wrap its own ring more than twice, yet the main thread's slot is
-    // untouched.
+    const HeldNarrowResults held;
+    // The worker's 25 calls of each function wrap its own rings more than twice, yet the main
+    // thread's slots are untouched.
     std::thread worker([] {
-        for (int i = 0; i < 25; ++i) Utf8ToWide("worker");
+        for (int i = 0; i < 25; ++i) {
+            Utf8ToWide("worker");
+            for (const NarrowRing& ring : kNarrowRings) ring.call(i);
+        }
     });
     worker.join();
     EXPECT_EQ(std::u16string(mine), u"main");
+    held.ExpectUnchanged();
 }
 
 TEST_F(TextConversion, RoundTripsThroughCodePages) {
@@ -107,6 +155,17 @@
         EXPECT_STREQ(WideToCodePageText(Utf8ToWide(c.utf8), c.locale), c.bytes) << c.locale;
     }
     EXPECT_STREQ(WideToUtf8(u"あA"), "あA");
+}
+
+TEST_F(TextConversion, ReusedSlotHoldsOnlyTheNewText) {
+    // INT32_MIN puts 11 characters into every slot, so a digit written over them without its own
+    // end would show the rest of the old text.
+    for (const NarrowRing& ring : kNarrowRings) {
+        for (int i = 0; i < 10; ++i) ring.call(INT32_MIN);
+        const char* digits[10];
+        for (int i = 0; i < 10; ++i) digits[i] = ring.call(i);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(digits[i]), std::to_string(i)) << ring.function;
+    }
 }
 
 TEST_F(TextConversion, EmptyNameUsesTheSystemCodePage) {
@@ -123,10 +182,18 @@
 
 TEST_F(TextConversion, EmptyGameTextLeavesTheRingAlone) {
     const std::string before = GameTextToUtf8("a", nullptr, "ENU_USA.1252");
-    // Empty input sets length to 0, overwriting the 77 it held before.
-    std::int32_t length = 77;
-    EXPECT_EQ(GameTextToUtf8("", &length, "ENU_USA.1252"), "");
-    EXPECT_EQ(length, 0);
+    // That result is a copy and cannot show a lost slot, so pointers into the rings are held too.
+    const char16_t* wide = Utf8ToWide("wide");
+    const HeldNarrowResults held;
+    // Empty input sets length to 0, overwriting the 77 it held before. Eleven calls would pass
+    // through every slot of a ring that they advanced.
+    for (int i = 0; i < 11; ++i) {
+        std::int32_t length = 77;
+        EXPECT_EQ(GameTextToUtf8("", &length, "ENU_USA.1252"), "");
+        EXPECT_EQ(length, 0);
+    }
+    EXPECT_EQ(std::u16string(wide), u"wide");
+    held.ExpectUnchanged();
     EXPECT_EQ(before, "a");
 }
 
